When a track drifts from the host clock, the writer adds or drops a few frames at the start of a buffer, and both corrections can be heard. Dropped frames leave a sudden step between the previous buffer and what remains, which clicks. Added frames freeze the sound on a single value. Please make these corrections blend into the surrounding sound, ideally where the buffer's start hides them best. The number of frames added or dropped must stay exactly as requested, and stereo channels must stay aligned. Buffers too short to blend should behave as they do now.

The function to change is `adjusted()`. It takes a converted buffer and a signed count, `adjust`, and returns a buffer that is longer or shorter by that many frames. `TrackClock` asks for this when the frames written and the time since the first buffer differ by more than about 20 ms, which happens because two devices never tick alike. The correction therefore lands inside continuous sound, often speech, and any roughness in it is recorded for good.

For a negative count, the present loop copies from `in - added`, so it skips the first frames and starts directly at the later ones. The previous buffer ended just before `in[0]`, yet the next frame in the track is `in[-added]`. Unless the signal has the same value at both points, this is a step, and a step in the waveform is a click. Nothing in the loop softens it.

For a positive count, `std::fill_n` repeats `in[0]` and the whole buffer follows. That avoids a large step, because the copies sit close to where the previous buffer ended. However, the waveform stands still for `added` frames and then resumes abruptly. The more frames are added, the more this sounds like a short dropout rather than a continuation.

A small example shows the first problem. Take one channel of eight frames holding 0.0, 0.1 and so on up to 0.7, after a buffer that ended at -0.1, with `adjust` at -4. The present code returns 0.4, 0.5, 0.6, 0.7, so the track jumps from -0.1 to 0.4. The usual difference between neighbouring frames in this signal is 0.1, so the jump is five times that.

Both cases can be described in the same way. Before some point, frame `i` of the result is `in[i]`, and after it, frame `i` is `in[i - adjust]`. The old code makes that switch at once when it drops frames, and when it adds them it fills the time with a constant. I want to slide from the first form to the second with a linear crossfade. The result then starts with the buffer's own first frame, which continues the previous buffer, and it ends with the buffer's own last frames.

The crossfade needs both source frames to exist. It can start no earlier than `max(0, adjust)`, and the usable overlap is the buffer's frame count minus the absolute value of `adjust`. I choose a length of 5 ms, which is 240 frames at 48000 Hz, and shorten it to the overlap when the buffer is smaller. That is long enough to remove the click and short enough to fit in ordinary capture buffers, which are probably around 10 ms or more.

With the eight-frame example, the overlap and therefore the blend are four frames long. The weights are 0, 0.25, 0.5 and 0.75, and the result is 0.0, 0.2, 0.4, 0.6. The track now goes from -0.1 to 0.0 and climbs by 0.2 per frame, which also leads evenly into a next buffer starting at 0.8. The frame count is still four, exactly as before.

For `adjust` at +4 the same input currently gives four copies of 0.0 followed by the whole ramp. With the crossfade, the result begins 0.0, 0.1, 0.2, 0.3, then stays at 0.4 through the four blended frames, and finishes with 0.4, 0.5, 0.6, 0.7. That is twelve frames, as today, and the sound keeps moving from the first frame. The level stretch in the middle is particular to a ramp, where the blend exactly cancels the slope.

A crossfade between unrelated pieces of sound can still dip in level or colour the tone, so its position matters. I let it start anywhere in the first 10 ms after the earliest possible point, as far as the overlap allows, and pick the place where the two sides differ least. In a 480-frame buffer losing 10 frames, the overlap is 470, so the start ranges from 0 to 230. If the sound stops after 100 frames, the blend moves into the silence and the loud part is left intact.

I considered searching the whole buffer instead, but `TrackClock` describes the frames as added or dropped at the buffer's start, and I prefer to keep that true. Stretching the whole buffer by interpolation is another option. It would shift the pitch slightly and filter every frame of the buffer, whereas the crossfade leaves everything after the join as an exact copy. Running the buffer through `Resampler` would be worse still, because it keeps a filter history and would not promise an exact output count.

The search compares squared differences summed over all channels, and the join is found once, before the channel loop. If each channel chose its own position, left and right would be shifted against each other for a moment, and the stereo image would wobble. A running sum keeps the cost linear: each step adds one frame pair and subtracts another. The sum is a `double`, so accumulated rounding is far too small to matter for the choice.

Short buffers need care. When the buffer has no more frames than are to be added, there is no overlap, and I keep the existing copies of the first frame. When at least as many frames are to be dropped as the buffer holds, the allocation already clamps the result to zero frames, so there is nothing to copy. In every other case the blend covers at least one frame, and with exactly one it writes `in[i]` unchanged before the shifted frames continue.

The blend is written as `from + (to - from) * weight` rather than as two weighted products. When both sides are equal, the result is then exactly that value, so steady or silent input passes through bit for bit. Equal candidates keep the earliest start, because only a strictly smaller sum replaces the choice. The size of the returned buffer does not depend on the join, so the clock's accounting still matches. `onAudio` gets the adjusted sound as well, so its listeners probably benefit too.

Tests should pin down the frame count for both signs and check that a constant signal stays constant. They should also check that a ramp with dropped frames has no step at the buffer boundary, and that two channels with different content shift at the same frame. A buffer with fewer frames than are to be added should still start with copies of its first frame. The comment above `adjusted()` describes copying and dropping only, so it has to explain the slide and the short-buffer case. I also include `<algorithm>` explicitly, since the new helpers rely on `std::min`, `std::max` and `std::copy_n`.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,9 +21,69 @@
 namespace {
 const QString unknownFormat = QStringLiteral("Неизвестный формат звука");
 
+// Frames over which the sound slides over to itself shifted, where frames are added or dropped
+// (5 ms).
+constexpr int joinFrames = TrackWriter::sampleRate / 200;
+// How much later than the earliest possible frame that slide may begin (10 ms): the change stays
+// at the buffer's start.
+constexpr int joinReach = TrackWriter::sampleRate / 100;
+
 // The reason of a failed call on `file` (none: of a failed open); errno must be cleared before
 // the call.
 ZelmorError fileError(SNDFILE* file, int error) { return ZelmorError(soundFileErrorText(file, error)); }
+
+// Where an adjusted buffer slides over: before the join its frame i is the source's frame i, after
+// it the source's frame i - adjust.
+struct Join {
+    int start = 0;   // the first blended frame
+    int length = 0;  // frames blended; 0 when the source is too short for a join
+};
+
+// How far apart the two source frames are that would be blended into frame `i`, over all channels.
+double mismatch(const AudioBuffer& buffer, int adjust, int i) {
+    double sum = 0;
+    for (int c = 0; c < buffer.channels; ++c) {
+        const float* in = buffer.channel(c);
+        const double difference = double(in[i]) - double(in[i - adjust]);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The join within reach whose two sides differ least, the earliest of equal ones. It is the same
+// for all channels, which must not shift against each other.
+Join findJoin(const AudioBuffer& buffer, int adjust) {
+    const int first = std::max(0, adjust);
+    const int overlap = std::min(buffer.frames, buffer.frames + adjust) - first;
+    if (overlap <= 0) return {};
+    Join join{first, std::min(joinFrames, overlap)};
+    double sum = 0;
+    for (int i = first; i < first + join.length; ++i) sum += mismatch(buffer, adjust, i);
+    double least = sum;
+    const int last = first + std::min(joinReach, overlap - join.length);
+    for (int start = first + 1; start <= last; ++start) {
+        // The window moves on by one frame: one comes in at its end, one leaves at its start.
+        sum += mismatch(buffer, adjust, start + join.length - 1) - mismatch(buffer, adjust, start - 1);
+        if (sum < least) {
+            least = sum;
+            join.start = start;
+        }
+    }
+    return join;
+}
+
+// Fills one channel of an adjusted buffer, `frames` long, from the source's channel `in`.
+void joinChannel(const float* in, float* out, int frames, int adjust, const Join& join) {
+    std::copy_n(in, join.start, out);
+    for (int i = join.start; i < join.start + join.length; ++i) {
+        const float from = in[i];
+        const float to = in[i - adjust];
+        // In this form equal sides stay exactly what they are.
+        out[i] = from + (to - from) * (float(i - join.start) / float(join.length));
+    }
+    const int done = join.start + join.length;
+    std::copy_n(in + (done - adjust), frames - done, out + done);
+}
 }  // namespace
 
 TrackWriter::TrackWriter(QString url, int channels) : url_(std::move(url)), channels_(channels) {}
@@ -221,20 +282,24 @@
     }
 }
 
-// The buffer with `adjust` copies of its first frame before it, or its first -adjust frames dropped.
+// The buffer with `adjust` frames more, or -adjust frames fewer. Near its start the sound slides
+// over to itself shifted by that many frames, so that the change makes no step in it. A buffer
+// with no more frames than are to be added gets copies of its first frame before it instead.
 const AudioBuffer& TrackWriter::adjusted(const AudioBuffer& buffer, long long adjust) {
     if (adjust == 0) return buffer;
     const int added = int(adjust);
     adjusted_ = AudioBuffer(buffer.sampleRate, buffer.channels, std::max(0, buffer.frames + added));
+    const Join join = findJoin(buffer, added);
     for (int c = 0; c < buffer.channels; ++c) {
         const float* in = buffer.channel(c);
         float* out = adjusted_.channel(c);
-        if (added > 0) {
+        if (join.length > 0) {
+            joinChannel(in, out, adjusted_.frames, added, join);
+        } else if (added > 0) {
             std::fill_n(out, added, in[0]);
             std::copy_n(in, buffer.frames, out + added);
-        } else {
-            std::copy_n(in - added, adjusted_.frames, out);
-        }
+        }
+        // Otherwise the whole buffer is dropped, and there is nothing to fill.
     }
     return adjusted_;
 }
